The tests of the prompt dialog's F4 leave its rules mostly unchecked. COGE3 is asked only about rows that name a group, and the fields in which F4 answers are seen only through the account prompt with its variables XCTA and XNOTA. A wrong lookup length, or a row without a group mistaken for a field without lookup, could go unnoticed. Please pin down the lookup lengths 5, 15, 20 and 40 and lengths near them, variables that hold no text, rows that name no group, and COGE3 following the focus. The existing checks must stay.

The finder test runs a prompt with three rows, XA with group G3, XB with group G1 and XC with no group, and collects the answers to a list of expressions. COGE3 appears there twice: without a name, which gives G1 for the focused XB, and with 'XA', which gives G3. The row that names no group is in the mask but is never asked about, so the empty answer documented for COGE3 has no check.

The other half is the rule that decides whether F4 does anything. prompt_dialog.h describes it on prompt_lookup_group: nothing when the variable is not a text of a lookup length, otherwise the row's group, which is empty when the row names none. The account prompt exercises this only through its effect, since the list opens for XCTA. That is one positive example, and it says little about the other lengths.

The distinction that matters most is between no answer and an empty answer. With no answer F4 stays silent, while an empty group still calls the dispatcher, which then goes by the variable's name. An implementation that merged the two would break every lookup field whose row leaves the group out. I therefore want checks that read differently in the two cases, with a failure message that shows which one came back.

prompt_lookup_group returns an optional string, so I add a small helper, f4_group, that gives the group or the word "nothing". Comparing plain strings keeps each check to one line and keeps "" apart from "nothing". Asserting on has_value and then on the value would also work, but it takes two assertions per case and a guard before the second one. The only ambiguity would be a group actually called "nothing", and the masks in these tests use only G1 and G3.

For the lengths I call the function directly instead of opening a prompt for each one. A scripted dialog per length would need the company tables and the chart list to show a positive result, and it would mix the length rule with the dispatcher's own behaviour. The direct call needs only a mask and a public variable. The account prompt keeps its run through the real widgets, and I evaluate its mask once, so the same value goes first to the two direct checks and then to LEER_DATOS.

As an example, take the mask row {'Cuenta:', 'XLARGO', 'G1'}. With XLARGO holding 15 characters, f4_group gives "G1"; with 14 or 16 characters it gives "nothing". The tests as they stand ask neither question, so a lookup list that lost 15 would pass the account prompt, provided the length of XCTA stayed in it. The new loops cover 5, 15, 20 and 40 on one side, and 4, 6, 10, 14, 16, 19, 21, 39 and 41 on the other. These are the neighbours of each lookup length plus one value well between two of them.

The type needs its own cases, because the rule speaks of a text. I give the same variable the number 12345, a date, a logical and NIL, and expect "nothing" each time. The number is chosen because it shows five digits: code that turned the value into text before measuring it could take it for a length of 5. The row still names G1 in these cases, so only the value's type can be the reason for the refusal. Each assertion prints the length or the type letter, since a bare failure inside a loop would not say which case broke.

The second example is a prompt with XA in group G3 and XB without a group, both holding five characters. The scripted user goes to control 102 and then to control 101, asking COGE3() at each stop, and the expected answers are "" and "G3". Visiting the second row first means that the order of the answers has to come from the focus and not from the order of the mask. After the dialog ends, f4_group gives "" for XB, which shows that a lookup field without a group still answers F4. In the older finder test, COGE3('XC') adds the same empty answer for a row asked about by name while another field has the focus.

These variables are publics, so they outlive a test. Every declaration passes the flag that assigns an existing public, which means that values left by an earlier test do not matter. XLARGO ends as NIL after its loop, and I release it so that this is explicit. In the account prompt, the "nothing" for XNOTA rests on the length of the variable declared earlier in that test, which lies outside the four lookup lengths.

I leave one documented answer out: COGE3 gives true when no entry field has the focus. Checking it inside a prompt means moving the focus to a button whose number these tests do not use, and checking it with no window open probably works but mixes in the question of what a prompt that has ended leaves behind. The checks I add all rest on the header's description of the group and of the lookup lengths, so the program itself needs no change for them.

@@ -22,6 +22,12 @@
 
 std::string shown(const Value& v) { return v.is_str() ? v.s() : v.is_nil() ? "NIL" : v.is_logical() ? (v.l() ? ".T." : ".F.") : "?"; }
 
+// What F4 does in the field of `var`: the group handed to the dispatcher
+// ("" when the row names none), or "nothing" when it is no lookup field.
+std::string f4_group(const Value& mask, const std::string& var) {
+  return common::prompt_lookup_group(mask, var).value_or("nothing");
+}
+
 TEST(FieldFinders, TheFocusedFieldTheOneBeforeItAndOneByName) {
   xb::init_runtime();
   xb::declare_public("XA", Value::str("aaaaa"), true);
@@ -33,7 +39,7 @@
       .focus(102)
       .call([&](kit::WindowView&) {
         for (const char* e : {"READVAR()", "MIREADVAR1()", "MIREADVAR3('xc')", "MIREADVAR3('XZ')", "BUSCAOGET()", "COGE3()",
-                          "COGE3('XA')"})
+                          "COGE3('XA')", "COGE3('XC')"})
           seen.push_back(shown(xb::eval(e)));
         xb::eval("FWKEYBOARD('XC', ASC('Z'))");
       })
@@ -41,7 +47,7 @@
       .press("C&ontinuar");
   EXPECT_TRUE(common::LEER_DATOS(xb::eval("{{'Uno:', 'XA', 'G3'}, {'Dos:', 'XB', 'G1'}, {'Tres:', 'XC'}}")));
   ASSERT_TRUE(user.done()) << user.report();
-  EXPECT_EQ(seen, (std::vector<std::string>{"XB", "XA", "XC", "NIL", ".T.", "G1", "G3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"XB", "XA", "XC", "NIL", ".T.", "G1", "G3", ""}));
   EXPECT_EQ(xb::get_var("XC").s().substr(0, 1), "Z");
   EXPECT_TRUE(xb::eval("READVAR()").is_nil());  // no window open
 }
@@ -78,13 +84,53 @@
   user.on("EDITORVS")
       .call([&](kit::WindowView&) { listed = dbf::workareas().current()->alias(); })
       .press("&Seleccionar");
-  EXPECT_TRUE(common::LEER_DATOS(xb::eval("{{'Cuenta:', 'XCTA', 'G1'}, {'Nota:', 'XNOTA'}}")));
+  const Value mask = xb::eval("{{'Cuenta:', 'XCTA', 'G1'}, {'Nota:', 'XNOTA'}}");
+  EXPECT_EQ(f4_group(mask, "XCTA"), "G1");
+  EXPECT_EQ(f4_group(mask, "XNOTA"), "nothing");
+  EXPECT_TRUE(common::LEER_DATOS(mask));
   ASSERT_TRUE(user.done()) << user.report();
   EXPECT_EQ(listed, "MAESTRO");
   std::string written = "1.3.05.05";
   written.resize(20, ' ');
   EXPECT_EQ(xb::get_var("XCTA").s(), written);
   EXPECT_EQ(xb::get_var("XNOTA").s(), std::string(10, ' '));
+}
+
+TEST(FieldFinders, OnlyTextsOfALookupLengthAnswerF4) {
+  xb::init_runtime();
+  const Value mask = xb::eval("{{'Cuenta:', 'XLARGO', 'G1'}}");
+  for (size_t length : std::vector<size_t>{5, 15, 20, 40}) {
+    xb::declare_public("XLARGO", Value::str(std::string(length, '1')), true);
+    EXPECT_EQ(f4_group(mask, "XLARGO"), "G1") << "length " << length;
+  }
+  for (size_t length : std::vector<size_t>{4, 6, 10, 14, 16, 19, 21, 39, 41}) {
+    xb::declare_public("XLARGO", Value::str(std::string(length, '1')), true);
+    EXPECT_EQ(f4_group(mask, "XLARGO"), "nothing") << "length " << length;
+  }
+  // A number of five digits is no text of length 5.
+  for (const Value& other : {Value::integer(12345), Value::date(2460000), Value::logical(true), Value()}) {
+    xb::declare_public("XLARGO", other, true);
+    EXPECT_EQ(f4_group(mask, "XLARGO"), "nothing") << "type " << other.type_letter();
+  }
+  xb::release_var("XLARGO");
+}
+
+// A lookup field whose row names no group still answers F4, with "": the
+// dispatcher then goes by the variable's name.
+TEST(FieldFinders, TheGroupFollowsTheFocusAndMayBeEmpty) {
+  xb::init_runtime();
+  xb::declare_public("XA", Value::str("aaaaa"), true);
+  xb::declare_public("XB", Value::str("bbbbb"), true);
+  const Value mask = xb::eval("{{'Uno:', 'XA', 'G3'}, {'Dos:', 'XB'}}");
+  std::vector<std::string> seen;
+  const auto ask = [&](kit::WindowView&) { seen.push_back(shown(xb::eval("COGE3()"))); };
+  kit::ScriptedUser user;
+  user.on("LEER_DATOS").focus(102).call(ask).focus(101).call(ask).press("C&ontinuar");
+  EXPECT_TRUE(common::LEER_DATOS(mask));
+  ASSERT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "G3"}));
+  EXPECT_EQ(f4_group(mask, "XA"), "G3");
+  EXPECT_EQ(f4_group(mask, "XB"), "");
 }
 
 TEST(FieldFinders, MessagesReachADialogAndItsControlsByExpression) {
